The device list and the function list of the correctness check are built from counters that are hard to read. Devices per type are kept as a pair of integers told apart only by index, their order of first appearance lives in a second container, and the totals of both lists are summed by hand next to the row formatting. Someone adding or reordering a count has to keep all of these in step unaided. Give each count a readable name, and define each list's summing and row layout in one place. Rows, order, numbers and texts must stay exactly as they are.

The check counts two things while it walks the LCPs: devices per type for the device list, and records per LCP for the function list. The type counters are a `std::array<int, 2>` per type name, where index 0 is the number of devices and index 1 is the number of devices in an object. Only the comment above the declaration says so, and the code that uses the indexes is far below it.

The cost shows where the device rows are built. The expression `num(t[0] - t[1])` is correct, but I have to go back to the declaration to learn that it means devices outside any existing object. Swapping the two indexes by mistake would compile without a warning and would show wrong numbers in the analysis window. Nothing in the type helps the reader or the compiler.

The order of first appearance adds a second burden. `byType` is a `std::map`, so it sorts by name, and `typeOrder` exists only to remember which type came first. The device loop therefore has to test `byType.count(type)`, push the name when it is new, and then look the name up again. The two containers must always hold the same names, and only that one line keeps them matched.

The function list has names for its counts already, since `LcpCounts` is a struct with `objects`, `devices`, `loose` and `keys`. Its weakness is the code around it: four separate additions accumulate the total, and the five cells of a row are spelled out once for an LCP and once more for the "Всего" row. A new count would need an addition, a cell in each of those rows and an empty cell in the "Ключи пульта" row.

I solve both lists in the same way. Each kind of count becomes a small struct in the anonymous namespace, with named members, an `operator+=` that accumulates a total, and a `row` function that takes a label and returns the cells. `CheckDatabase` then only counts and decides which rows go where, and the column order of each kind of count is written once.

A lighter option is to keep the array and add an enum for its two indexes. That would name the positions, but it would leave the second container, the index loop that sums the totals and the repeated row formatting in place. Since `LcpCounts` already shows that named members suit this code, I prefer to bring the type counters to the same shape.

For the order of types I replace the map and the name vector with one vector of name and counts, wrapped in `DevicesByType`. Its `of` function returns the counts of a type and appends a zeroed entry when the type has not been met. The search is linear, but the vector holds one entry per distinct type name. The type code is a single byte, so the vector is bounded by 256 entries and in practice probably holds far fewer. For a check that a user starts by hand or that precedes a write, I accept that.

Returning a reference into a vector needs care, because a later append can move the elements. In the device loop the reference is taken once per device and used only until the end of that iteration, before `of` is called again, so it stays valid. I state this limit in the comment on `of`, so that nobody holds the reference across calls.

There is one subtle case that must not be tidied away. A device whose object byte names a missing object gets a critical finding and is counted in neither `t[1]` nor `counts.loose`. The device list therefore counts it among the devices outside an object, while the `loose` count of the function list does not include it. The two numbers differ on purpose or by accident, but unifying them would change results, so I keep both rules and describe each one in the comment of its struct.

Take an LCP with three devices of the type "ДИП": the first has object byte 0, the second names an existing object, and the third names record 9, which is not used. Under the present lines `t[0]` ends at 3 and `t[1]` at 1, so the row is "ДИП", "3", "1", "2", while `counts.loose` is 1. Under the new lines `devices` is 3 and `inObject` is 1, `row` gives the same four cells, and `loose` is still 1.

The keys of the console need attention in the function list. Today the total row adds them inside the cell, as `num(all.keys + consoleKeys)`. I add `consoleKeys` to `all.keys` just before the total row is built, after every LCP has been summed. With 4 keys in the first LCP, 2 in the second and 5 on the console, the last cell of "Всего" is "11" both before and after. The "Ключи пульта" row keeps its three empty cells and is still written out directly, because it has no counts for objects or devices.

An empty database also behaves as before. With no types, the device list consists of the single "Всего" row with three zeros, since a default `TypeCounts` starts at zero just as `all{}` does now. With no LCPs, the function list has the console row and the total row, and the total's key cell equals the number of console keys.

Moving `LcpCounts` out of the function is safe for the rest of the program, because it stays in the anonymous namespace and nothing outside can depend on it. The signature of `CheckDatabase` does not change, and neither does any finding, so the analysis window and the write path get what they get today. I also include the standard headers for strings, pairs and vectors directly, because the new structs use them in their own definitions and should not rely on other headers for that.

A test should pin down the complete rows of both lists on a small database. It should have two LCPs, two device types whose first appearance is not alphabetical, a loose device, a device with a missing object, and at least one console key. The type order proves that nothing is sorted, the device with the missing object proves that the two ways of counting stay apart, and the last row proves that the console keys are added exactly once. Such a test should pass on the present code as well, which makes it a fair guard for this change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "families/s5/console_frames.h"
 #include "families/s5/dbs5.h"
@@ -40,6 +43,57 @@
               n.begin());
     return n;
 }
+
+// The devices of one type, or of every type, for the device list. A device
+// without an object and one whose object does not exist count in `devices`
+// only.
+struct TypeCounts {
+    int devices = 0;
+    int inObject = 0;  // devices whose object exists
+
+    TypeCounts& operator+=(const TypeCounts& other) {
+        devices += other.devices;
+        inObject += other.inObject;
+        return *this;
+    }
+    // The cells of a row: the devices, those in an object, the others.
+    std::vector<std::string> row(const std::string& label) const {
+        return {label, num(devices), num(inObject), num(devices - inObject)};
+    }
+};
+
+// The device counts by type name, in order of first appearance.
+struct DevicesByType {
+    std::vector<std::pair<std::string, TypeCounts>> entries;
+
+    // The counts of a type; a type not met before is appended with zeros.
+    // The reference is good until the next call.
+    TypeCounts& of(const std::string& type) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.first == type; });
+        if (it != entries.end()) return it->second;
+        return entries.emplace_back(type, TypeCounts{}).second;
+    }
+};
+
+// The records of one LCP, or of every LCP, for the function list.
+struct LcpCounts {
+    int objects = 0;
+    int devices = 0;
+    int loose = 0;  // devices whose object byte is 0; a missing object is not counted here
+    int keys = 0;
+
+    LcpCounts& operator+=(const LcpCounts& other) {
+        objects += other.objects;
+        devices += other.devices;
+        loose += other.loose;
+        keys += other.keys;
+        return *this;
+    }
+    std::vector<std::string> row(const std::string& label) const {
+        return {label, num(objects), num(devices), num(loose), num(keys)};
+    }
+};
 
 // Keys of one table (an LCP's or the console's): a missing full number and a
 // number met twice are remarks.
@@ -74,13 +128,7 @@
                      kItemCommonKeys);
     }
 
-    // Devices by type name, in order of first appearance: total, in an
-    // object.
-    std::vector<std::string> typeOrder;
-    std::map<std::string, std::array<int, 2>> byType;
-    struct LcpCounts {
-        int objects = 0, devices = 0, loose = 0, keys = 0;
-    };
+    DevicesByType deviceTypes;
     std::vector<std::pair<int, LcpCounts>> perLcp;
 
     for (int l = 1; l <= kMaxLcps; ++l) {
@@ -94,15 +142,13 @@
             const std::string name = where(l, nameText(deviceName(r)));
             const int o = r[dev::kObject];
             ++counts.devices;
-            const std::string type = deviceTypeName(r[dev::kType]);
-            if (!byType.count(type)) typeOrder.push_back(type);
-            auto& t = byType[type];
-            ++t[0];
+            TypeCounts& typeCounts = deviceTypes.of(deviceTypeName(r[dev::kType]));
+            ++typeCounts.devices;
             if (o != 0 && !d->objectUsed(o - 1)) {
                 critical.add(name, "Объект АУ не существует (запись " + num(o) + ")",
                              deviceItem(l, j));
             } else if (o != 0) {
-                ++t[1];
+                ++typeCounts.inObject;
                 hasDevice[static_cast<std::size_t>(o - 1)] = true;
             } else {
                 ++counts.loose;
@@ -154,30 +200,24 @@
     if (deviceList) {
         deviceList->clear();
         deviceList->columns = traits().analysisDeviceColumns;
-        std::array<int, 2> all{};
-        for (const std::string& type : typeOrder) {
-            const auto& t = byType[type];
-            deviceList->addRow({type, num(t[0]), num(t[1]), num(t[0] - t[1])});
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i] += t[i];
-        }
-        deviceList->addRow({"Всего", num(all[0]), num(all[1]), num(all[0] - all[1])});
+        TypeCounts all;
+        for (const auto& [type, typeCounts] : deviceTypes.entries) {
+            deviceList->addRow(typeCounts.row(type));
+            all += typeCounts;
+        }
+        deviceList->addRow(all.row("Всего"));
     }
     if (functionList) {
         functionList->clear();
         functionList->columns = traits().analysisFunctionColumns;
         LcpCounts all;
         for (const auto& [l, c] : perLcp) {
-            functionList->addRow(
-                {"LCP " + num(l), num(c.objects), num(c.devices), num(c.loose), num(c.keys)});
-            all.objects += c.objects;
-            all.devices += c.devices;
-            all.loose += c.loose;
-            all.keys += c.keys;
+            functionList->addRow(c.row("LCP " + num(l)));
+            all += c;
         }
         functionList->addRow({"Ключи пульта", "", "", "", num(consoleKeys)});
-        functionList->addRow({"Всего", num(all.objects), num(all.devices), num(all.loose),
-                              num(all.keys + consoleKeys)});
+        all.keys += consoleKeys;
+        functionList->addRow(all.row("Всего"));
     }
 
     const int outcome = critical.count() > 0 ? 2 : 0;
